When the fuzz test accepts a mutated query but finds its condition tree malformed, or its description empty, the failure does not show the query text. Those failures should include the text, as the missing-error-message check already does, so the offending input can be identified directly.

check_well_formed is a void function that walks the Condition tree and puts ASSERT macros inside the walk. A failure is therefore recorded where the tree is broken, and the helper only receives the Condition, so it cannot mention the query. The describe check next to the call has the mutated text in scope but does not stream it. Only the branch for a rejected query does. The helper also needs a comment explaining that an ASSERT returns from the helper alone, which suggests that the idiom is awkward here.

I want the helper to be a plain predicate and the assertion to sit in the loop, where text is available. Passing text down through the recursion, or wrapping the call in SCOPED_TRACE, would also expose the input, but both keep assertions buried in a recursive void function. A bool fits the shapes well: each kind becomes one expression, and the short-circuiting && tests left and right before they are dereferenced. The price is that a failure no longer points at the exact shape that is broken. I accept that, because the query text is enough to reproduce the tree.

Take a Condition of kind Not whose left is null. Today ASSERT_TRUE(condition.left) fails inside the helper and prints nothing about the query. With the predicate, the result is false and EXPECT_TRUE fails in the loop with the text attached. For an And whose left is an empty Path and whose right is a Not without left, today there are two recorded failures, while the predicate stops at the first and gives one. A Path holding two patterns passes either way.

The checks remain non-fatal to the loop, since EXPECT_TRUE continues just as a returning helper does. The predicate needs a value after the switch, and I choose false. Condition::Kind has five values and the switch handles all of them, so this only affects a corrupt kind, which passes silently today. The comment about streaming the text should cover both branches, because it now describes the checks in each.

@@ -12,21 +12,18 @@
 namespace {
 
 // Checks the shapes the Condition comments promise: a Path is never empty, Not has left, and And
-// and Or have both. An ASSERT in a void helper returns only from the helper, so the failure is
-// recorded and the outer loop continues.
-void check_well_formed(const Condition& condition) {
+// and Or have both. Returns the verdict so that the caller can report it with the query text.
+bool is_well_formed(const Condition& condition) {
   switch (condition.kind) {
-    case Condition::Kind::Relationship: return;
-    case Condition::Kind::Path: ASSERT_FALSE(condition.path.empty()); return;
-    case Condition::Kind::Not: ASSERT_TRUE(condition.left); check_well_formed(*condition.left); return;
+    case Condition::Kind::Relationship: return true;
+    case Condition::Kind::Path: return !condition.path.empty();
+    case Condition::Kind::Not: return condition.left && is_well_formed(*condition.left);
     case Condition::Kind::And:
     case Condition::Kind::Or:
-      ASSERT_TRUE(condition.left);
-      ASSERT_TRUE(condition.right);
-      check_well_formed(*condition.left);
-      check_well_formed(*condition.right);
-      return;
+      return condition.left && condition.right && is_well_formed(*condition.left) &&
+             is_well_formed(*condition.right);
   }
+  return false;
 }
 
 TEST(ParseQueryFuzz, MutatedTextsNeverCrash) {
@@ -61,11 +58,11 @@
       }
     }
     Result<Query> query = parse_query(text, variables);
+    // Each check streams the mutated text so a failure shows the input that produced it.
     if (query.ok()) {
-      if (query->condition) check_well_formed(*query->condition);
-      EXPECT_FALSE(describe(*query).empty());
+      if (query->condition) EXPECT_TRUE(is_well_formed(*query->condition)) << text;
+      EXPECT_FALSE(describe(*query).empty()) << text;
     } else {
-      // Streams the mutated text so a failure shows the input that produced it.
       EXPECT_FALSE(query.error().empty()) << text;
     }
   }
